The elimination tests hardly touch 32-bit overflow beyond the stored determinant. Nothing checks that the triangular and Gauss–Jordan forms, the cofactor matrix, the adjugate, the inverse or Cramer's rule throw ArithmeticOverflow when a number has no 32-bit form, or that the output matrix then keeps its earlier value. Nor is it checked that rank, inverse and Cramer's rule stay exact when only the values along the way are too large. Please cover both sides with hand-worked cases, and pin the determinant at the edge of the 32-bit range, so that a regression there cannot pass unnoticed.

The opening comment of this test file promises hand-worked tables and describes what happens to a determinant with no 32-bit form: it sets detOverflow, and the flag travels with the matrix. It says nothing about the other way a result can fail to fit, which is a cell or a row that leaves 32 bits. The tests have the same gap, because none of them expects ArithmeticOverflow.

The matrix header gives this behaviour as a contract. An operation that throws has not written its output, and results are exact, with wide arithmetic taking over where the usual steps overflow. The triangular and Gauss–Jordan forms are the stated exception, since they report overflow as soon as the row of a step does not fit. These are separate promises, and each needs its own inputs.

The cause of the gap is the size of the numbers in the tables. The rank case closest to the end of its table is [[0,0,1],[0,1,0]], and the Cramer refusal uses [[1,1,3],[2,2,1]]. Inputs like these probably never reach a wide path. If that path returned a wrong rank, or if a form wrote half its result before throwing, these cases would still pass.

I start with the determinant, where the table already has a row built from 2147483647 whose answer is 1/2. I want the extremes themselves as answers: INT_MAX as a numerator from diag(INT_MAX, 1), and −1/INT_MAX from diag(1, −1/INT_MAX). A third case takes n = INT_MAX and the matrix [[n, n−1], [n−1, n−2]]. Both of its products are close to 2^62, yet n(n−2) − (n−1)² is exactly −1, so any rounding on the way would show.

On the far side of that limit, the present check uses 65536² = 2^32, which is twice as large as the first value that fails. A limit that was wrong by one would not be caught by it. diag(65536, 32768) has determinant 2^31, which is INT_MAX + 1, and so it must set the flag. The reciprocal matrix gives 1/2^31 and tests the denominator in the same way.

For the triangular form I need a step that no gcd division can rescue, because rows are divided by the gcd of their numerators. A two-column example would be a poor choice: after elimination a single non-zero entry remains, and dividing by the gcd turns it into 1 or −1. With three columns, the rows (n, 1, 0) and (1, n, 1) give n·(1, n, 1) − (n, 1, 0) = (0, n² − 1, n). The numbers n² − 1 and n share no factor, so the row has no 32-bit form. Swapping the two rows first would only change the sign, so the case does not depend on which row is taken as pivot.

Gauss–Jordan has a second phase that clears above the pivots, and the matrix above fails before reaching it. I therefore use one that is already triangular, with rows (65537, 1, 0) and (0, 65536, 1). Its triangular form is the matrix itself, and clearing above the second pivot gives (65536·65537, 0, −1), which does not fit. Replacing 65537 by 32767 gives 65536·32767 = 2147418112, which is below INT_MAX, so the same step must then succeed with (2147418112, 0, −1) as its first row. This pair shows that the refusal depends on size and not on the shape of the matrix.

Every call expected to throw that has an output matrix writes into one that holds 7 beforehand, and that matrix is compared with its copy afterwards. This matters as much as the exception itself, because a caller that catches the overflow may go on using what it had. It is the same idea that the test of inverse refusals applies with its comparison of r against before. I reset the matrix after the successful triangular call, so that the following comparison still has a known value to check.

Rank should behave differently on the same input. The header says that it never throws ArithmeticOverflow, so [[n, 1, 0], [1, n, 1]] must have rank 2 although its triangular form is refused. I also want a dependent case, because a wide path that lost a cancellation would report too high a rank. A third row (1−n, n−1, 1) is the second row minus the first, so the rank stays 2. With (0, 1, n) instead, the determinant is n³ − 2n, which is not zero, and the rank is 3. All three fit the existing RankTable as plain rows.

The inverse needs both sides as well. [[65536, 65536], [0, 65536]] has determinant 2^32, but each cell of its inverse is 0 or ±1/65536, so the call must succeed and flag only the determinant of the result. diag(65536, 65536, 1) goes further, since its cofactor at (3, 3) is 2^32 while its inverse is diag(1/65536, 1/65536, 1). That makes it a good input for three operations at once: the inverse must work, and the cofactor matrix and the adjugate must throw.

For an inverse that really must be refused, [[65536, 1], [0, 65536]] is enough. Its top right cell is −1/2^32, and no 32-bit denominator can hold that. I keep successful inverses and refusals in separate tests, so a failure says by its name which half of the contract is broken.

Cramer's rule follows the same pattern. The system 65536x = 65536, 65536y = 131072 has determinants 2^32, 2^32 and 2^33, and the answer is x = 1, y = 2. A denser system with n on the diagonal, 1 beside it and right-hand side (n−1, 1−n) gives x = 1 and y = −1 from determinants near 2^62. For the limit, the system with rows (32767, 1, 0) and (0, 65536, 1) yields x = −1/2147418112, which fits. Putting 65536 in the first cell makes x equal to −1/2^32, which must throw. A singular system with entries of 65536 must still throw DivisionByZero and not overflow, because its two products of 2^32 cancel to zero.

I considered one generic table of lambdas for all the operations that throw. I decided against it because the arithmetic is the point of these cases, and it reads best in a comment beside the matrix it explains. I also leave out the overloads that record steps, since what they keep on overflow is a question about the recorder. No helper is needed, and calls to the existing operations are enough.

Two smaller things go with this. The opening comment should state the rule for cells and the exception for the two forms, or it would describe only part of what the tests now check. The tests also name std::vector directly, so I include the vector header and no longer rely on the matrix header to bring it in. INT_MAX comes from climits, which is already included. Every expected value follows from hand arithmetic and the documented contract, and I still have to build and run the tests to confirm that the program agrees.

@@ -4,11 +4,15 @@
  * Cramer's rule. Results are written into an output matrix, and refusals return false. A
  * determinant with no 32-bit form sets detOverflow instead of showing a value, and every operation
  * that yields a new matrix is checked to carry that flag, so a huge determinant never reads as 0.
+ * A result cell with no 32-bit form throws ArithmeticOverflow and leaves the output matrix as it
+ * was. Large values on the way to a result that fits are no reason to throw, except in the
+ * triangular and Gauss–Jordan forms, which throw as soon as the row of a step does not fit.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "core/matrix/matrix.h"
 
@@ -37,6 +41,11 @@
         {M::FromRows({{65536, 65536}, {65536, 65537}}), F(65536)},
         // A row lcm beyond the integer path still gets an exact answer.
         {M::FromRows({{F(1, 2147483647), 0}, {0, F(2147483647, 2)}}), F(1, 2)},
+        // The largest numerator and the largest denominator still fit.
+        {M::FromRows({{INT_MAX, 0}, {0, 1}}), F(INT_MAX)},
+        {M::FromRows({{1, 0}, {0, F(-1, INT_MAX)}}), F(-1, INT_MAX)},
+        // With n = INT_MAX, n·(n − 2) − (n − 1)² = −1.
+        {M::FromRows({{INT_MAX, INT_MAX - 1}, {INT_MAX - 1, INT_MAX - 2}}), F(-1)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.m.det, c.det) << c.m.rows;
     // A determinant without a 32-bit form is flagged, never shown wrong.
@@ -44,6 +53,9 @@
     // 65536² = 2^32 does not fit, so the flag is set and the matrix still counts as non-singular.
     EXPECT_TRUE(big.detOverflow);
     EXPECT_FALSE(big.DetIsZero());
+    // 65536·32768 = 2^31 is INT_MAX + 1, the first value that does not fit, above or below the bar.
+    EXPECT_TRUE(M::FromRows({{65536, 0}, {0, 32768}}).detOverflow);
+    EXPECT_TRUE(M::FromRows({{F(1, 65536), 0}, {0, F(1, 32768)}}).detOverflow);
     EXPECT_FALSE(M::FromRows({{1, 2}, {2, 4}}).detOverflow);
     EXPECT_TRUE(M::FromRows({{1, 2}, {2, 4}}).DetIsZero());
 }
@@ -158,6 +170,31 @@
     }
 }
 
+// The rows that overflow here have numerators with gcd 1, so dividing by the gcd cannot make them
+// fit.
+TEST(EliminationTest, FormsPastThirtyTwoBitsThrowAndKeepTheOutput) {
+    const M before = M::FromRows({{7}});
+    M out = before;
+    // With n = INT_MAX, n·(1, n, 1) − (n, 1, 0) = (0, n² − 1, n).
+    const M down = M::FromRows({{INT_MAX, 1, 0}, {1, INT_MAX, 1}});
+    EXPECT_THROW(down.Triangular(out), ArithmeticOverflow);
+    EXPECT_EQ(out, before);
+    EXPECT_THROW(down.GaussJordan(out), ArithmeticOverflow);
+    EXPECT_EQ(out, before);
+
+    // Already triangular: only clearing above the second pivot leaves 32 bits, with
+    // 65536·(65537, 1, 0) − (0, 65536, 1) = (65536·65537, 0, −1).
+    const M up = M::FromRows({{65537, 1, 0}, {0, 65536, 1}});
+    up.Triangular(out);
+    EXPECT_EQ(out, up);
+    out = before;
+    EXPECT_THROW(up.GaussJordan(out), ArithmeticOverflow);
+    EXPECT_EQ(out, before);
+    // The same step with 65536·32767 = 2147418112 fits.
+    M::FromRows({{32767, 1, 0}, {0, 65536, 1}}).GaussJordan(out);
+    EXPECT_EQ(out, M::FromRows({{2147418112, 0, -1}, {0, 65536, 1}}));
+}
+
 TEST(EliminationTest, RankTable) {
     struct Case {
         M m;
@@ -170,6 +207,11 @@
         {M::FromRows({{0, 1, 1}, {0, 1, 2}, {0, 1, 3}}), 2},
         {M::FromRows({{1, 1, 2}, {1, -1, 0}, {2, 2, 4}}), 2},
         {M::FromRows({{0, 0, 1}, {0, 1, 0}}), 2},
+        // The triangular form of these does not fit, the rank is exact all the same. In the second
+        // one the last row is the middle row minus the first.
+        {M::FromRows({{INT_MAX, 1, 0}, {1, INT_MAX, 1}}), 2},
+        {M::FromRows({{INT_MAX, 1, 0}, {1, INT_MAX, 1}, {1 - INT_MAX, INT_MAX - 1, 1}}), 2},
+        {M::FromRows({{INT_MAX, 1, 0}, {1, INT_MAX, 1}, {0, 1, INT_MAX}}), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(MatrixRank(c.m), c.rank);
 }
@@ -208,6 +250,33 @@
     EXPECT_EQ(r, before);
 }
 
+// An inverse whose cells fit is found even when the determinant or a cofactor does not fit.
+TEST(CofactorTest, InverseIsExactPastThirtyTwoBits) {
+    M r;
+    // det 2^32
+    ASSERT_TRUE(M::FromRows({{65536, 65536}, {0, 65536}}).Inverse(r));
+    EXPECT_EQ(r, M::FromRows({{F(1, 65536), F(-1, 65536)}, {0, F(1, 65536)}}));
+    EXPECT_TRUE(r.detOverflow);
+    // The cofactor at (3, 3) is 2^32 as well.
+    ASSERT_TRUE(M::FromRows({{65536, 0, 0}, {0, 65536, 0}, {0, 0, 1}}).Inverse(r));
+    EXPECT_EQ(r, M::FromRows({{F(1, 65536), 0, 0}, {0, F(1, 65536), 0}, {0, 0, 1}}));
+    EXPECT_TRUE(r.detOverflow);
+}
+
+TEST(CofactorTest, CellsPastThirtyTwoBitsThrowAndKeepTheOutput) {
+    const M before = M::FromRows({{7}});
+    M r = before;
+    // The cofactor at (3, 3) is 65536² = 2^32.
+    const M wide = M::FromRows({{65536, 0, 0}, {0, 65536, 0}, {0, 0, 1}});
+    EXPECT_THROW(wide.CofactorMatrix(r), ArithmeticOverflow);
+    EXPECT_EQ(r, before);
+    EXPECT_THROW(wide.Adjugate(r), ArithmeticOverflow);
+    EXPECT_EQ(r, before);
+    // The top right cell of the inverse is −1/2^32.
+    EXPECT_THROW(M::FromRows({{65536, 1}, {0, 65536}}).Inverse(r), ArithmeticOverflow);
+    EXPECT_EQ(r, before);
+}
+
 TEST(CofactorTest, OneByOne) {
     // The cofactor of an empty minor is 1.
     const M a = M::FromRows({{F(-2, 3)}});
@@ -232,5 +301,22 @@
     EXPECT_THROW(CramerSolve(M::FromRows({{1, 1, 3}, {2, 2, 1}})), DivisionByZero);
 }
 
+// The determinants may have any size; only the unknowns themselves have to fit.
+TEST(CofactorTest, CramerSolvePastThirtyTwoBits) {
+    // The determinants are 2^32 for the system, 2^32 for x and 2^33 for y.
+    const std::vector<F> x = CramerSolve(M::FromRows({{65536, 0, 65536}, {0, 65536, 131072}}));
+    EXPECT_EQ(x, (std::vector<F>{F(1), F(2)}));
+    // With n = INT_MAX, nx + y = n − 1 and x + ny = 1 − n give x = 1, y = −1.
+    const std::vector<F> y =
+        CramerSolve(M::FromRows({{INT_MAX, 1, INT_MAX - 1}, {1, INT_MAX, 1 - INT_MAX}}));
+    EXPECT_EQ(y, (std::vector<F>{F(1), F(-1)}));
+    // 32767·65536 = 2147418112 fits as a denominator; 65536² = 2^32 does not.
+    const std::vector<F> z = CramerSolve(M::FromRows({{32767, 1, 0}, {0, 65536, 1}}));
+    EXPECT_EQ(z, (std::vector<F>{F(-1, 2147418112), F(1, 65536)}));
+    EXPECT_THROW(CramerSolve(M::FromRows({{65536, 1, 0}, {0, 65536, 1}})), ArithmeticOverflow);
+    // Two products of 2^32 cancel, so this system is singular, not too large.
+    EXPECT_THROW(CramerSolve(M::FromRows({{65536, 65536, 1}, {65536, 65536, 2}})), DivisionByZero);
+}
+
 }  // namespace
 }  // namespace velmora
